When a recurring failure carries a GError, its log record keeps only the message text, which can be translated or reworded. Put the error's domain and code into the record as separate journal fields, so these failures can be filtered reliably. Message texts stay the same.

RecurringFailure::log receives a GError but uses only its message, which it appends to the text after a colon. From there logWarning or logDebug takes over with a plain string, and emit builds a record of exactly three fields: GLIB_DOMAIN, PRIORITY and MESSAGE. The error's domain and code, the two values that identify a GError independently of its wording, are lost before the record exists. Anyone searching the journal has to match prose that depends on the locale.

I give emit an optional GError and let RecurringFailure::log call it directly with the same two levels. The parameter defaults to nullptr, so logWarning and logDebug keep producing the three fields they do now. Appending the code to the message would be shorter, but it would alter the text people read and would still need pattern matching. The record is already structured, so two more fields suit it better. The writer probably passes the whole array on to the journal, and stream output should ignore keys it does not know; both are worth checking.

Take the text "no watcher" with a G_IO_ERROR whose code is G_IO_ERROR_NOT_FOUND and whose message is "missing". Today the record's MESSAGE is "no watcher: missing" and nothing else describes the error. With the change MESSAGE is identical, and the record also has GERROR_DOMAIN "g-io-error-quark" and GERROR_CODE "1". A call without an error, such as the launch at login refusal, still gives three fields.

The field count now varies, so the fixed array becomes a vector, and its size replaces G_N_ELEMENTS. The code has to be text because a length of -1 promises a NUL-terminated string, and that string must outlive the g_log_structured_array call. g_quark_to_string returns null for an unregistered domain; I leave out both fields then, since a code means nothing without its domain. A test with its own log writer should pin down the fields with and without an error, and that a second failure carries them at debug level too.

@@ -66,16 +66,24 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-void emit(GLogLevelFlags level, std::string_view message) {
+void emit(GLogLevelFlags level, std::string_view message, const GError* error = nullptr) {
     // Copied because a string_view need not end in NUL, and the MESSAGE field's length of -1 says
     // that it does.
     const std::string text(message);
-    const GLogField fields[] = {
+    std::vector<GLogField> fields = {
         {"GLIB_DOMAIN", G_LOG_DOMAIN, -1},
         {"PRIORITY", level == G_LOG_LEVEL_WARNING ? "4" : "7", -1},
         {"MESSAGE", text.c_str(), -1},
     };
-    g_log_structured_array(level, fields, G_N_ELEMENTS(fields));
+    // The message may be translated; the domain and code identify the error in any language. An
+    // unregistered domain has no name, and the code means nothing without one.
+    std::string code;
+    if (const char* domain = error ? g_quark_to_string(error->domain) : nullptr) {
+        code = std::to_string(error->code);
+        fields.push_back({"GERROR_DOMAIN", domain, -1});
+        fields.push_back({"GERROR_CODE", code.c_str(), -1});
+    }
+    g_log_structured_array(level, fields.data(), fields.size());
 }
 
 }  // namespace
@@ -93,13 +101,13 @@
 }
 
 // warned_ belongs to each object, so every RecurringFailure gets its own first warning; the GError
-// text, if there is one, follows a colon.
+// text, if there is one, follows a colon, and its domain and code go along as fields.
 void RecurringFailure::log(std::string_view what, const GError* error) {
     std::string message(what);
     if (error) message.append(": ").append(error->message);
-    if (warned_) return logDebug(message);
+    if (warned_) return emit(G_LOG_LEVEL_DEBUG, message, error);
     warned_ = true;
-    logWarning(message);
+    emit(G_LOG_LEVEL_WARNING, message, error);
 }
 
 }  // namespace ampora::linux_port
